A contract amount is often due in several regular payments, but the dialog for a new planned payment stores exactly one line per OK. The operator has to divide the total by hand and enter every share and date, so rounding cents get lost.

Let a new entry be split into 2 to 60 instalments, 1 to 12 months apart, stored together or not at all and adding up to the exact amount. Ask before storing several lines, and refuse amounts too small to split. After a save with continued entry, the next entry starts unsplit. Unsplit entries and modifications must save as today.

Today Command1_Click builds a single PlanValues from the boxes, and for a new entry the save lambda calls PaymentPlan::InsertPlanLine once with it. One press of OK therefore means one stored line. A contract paid in twelve monthly parts takes twelve rounds through the dialog, and with continued entry clearForNext makes each round after the first start from an amount of 0.00 that has to be typed again, while the due date stays where it was and has to be moved by hand.

The division itself is also left to the operator. A total of 1000 in three parts is not three times 333.33, and nothing in the dialog accounts for the missing cent. PaymentPlan already carries amounts in whole cents, so the dialog has what it needs to divide exactly at the moment it reads the amount.

I add two spin boxes between the row with the amount and the remark: the number of instalments, from 1 to 60, and the months between them, from 1 to 12. Both start at 1. With one instalment the dialog stores the amount and the due date exactly as entered, so the existing callers that open the dialog through ForNewLine and save a single line get the same stored line as before.

The class declaration lives in a header that I leave alone, so the boxes cannot become members like Text2. I give them object names and fetch them with findChild through two small helpers, periodBox and intervalBox. They are created in the constructor before layOutForm runs, so the form-level keys that layOutForm installs on the children should reach them too, and the helpers find them from then on.

The split goes into a function of its own, instalments, which takes the values read from the boxes and returns a list of PlanValues. Each line but the last gets the total in cents divided by the count, cut toward zero, and the last line gets the total less all the other shares. The sum is then exact by construction. Spreading the leftover cents over the first lines would be equally exact, but putting them on the last line is easier to explain in the confirmation, because only one amount differs.

Take an amount of 1000, a first due date of 2024-01-31, three instalments and an interval of one month. The present code has no way to express this and stores one line of 100000 cents due on 2024-01-31. With the new code, 100000 / 3 gives 33333 cents, so the lines are 333.33, 333.33 and 333.34. Their due dates are 2024-01-31, 2024-02-29 and 2024-03-31.

Those dates depend on how the months are added. QDate::addMonths falls back to the last day of a shorter month, so if I stepped from each due date to the next, the third payment would land on 2024-03-29 and every later one would stay on the 29th or earlier. I therefore always count from the first due date with addMonths(i * months), and a schedule that starts on the 31st returns to the 31st wherever the month has one.

Negative amounts are accepted by this dialog, as the comment above the zero check says, and they must split as well. Integer division in C++ cuts toward zero, so -100 in three parts is -10000 / 3 = -3333 cents twice, and the last line takes -3334. The sign and the sum are both right without a special case.

Very small amounts need a refusal. An amount of 0.02 in three instalments gives a share of 2 / 3 = 0 cents, so the first two lines would be stored with zero, which the existing check does not allow for a typed amount. I test cents / periods == 0 right after that check and show a message naming the count. For a single instalment this test can never fire, because zero has already been refused.

Writing up to 60 lines at one press deserves a question first, since a mistyped count is tedious to undo. instalmentQuestion states the count, the amount per instalment, the last amount when it differs, and the first and last due dates, and the save goes on only after Yes. I considered a preview label that updates while the operator types, but the dialog has a fixed size and the text would take more height from the remark. The question is asked before saveRows, so no transaction is open while the operator reads it, and answering No leaves the entries in the boxes.

The inserts all run inside the one saveRows call that the single insert uses today. saveRows runs its statements in one transaction, so if the contract is archived meanwhile or one insert throws, none of the lines stays. Calling saveRows once per line would break exactly that guarantee. I also read StampTime once and pass the same moment to every insert, so the lines of one split share their time. finishSave still runs once, which means one refresh for the opener and not one per line.

Modification has no use for a split: UpdatePlanLine writes one stored line, and turning it into several would raise the question of what happens to its settlement and approval. ForLine therefore hides the labels and boxes after SetModify, and Command1_Click takes the count as 1 whenever modify is true, without looking at the boxes. The hidden row takes no room in the grid, so the remark keeps its height there.

A few neighbouring places have to follow. fields() returns the two boxes as well, so a read-only dialog treats them like the other inputs. The tab order runs through them between the due date and the remark, which matches what is seen. clearForNext sets the count back to 1, because a forgotten split would otherwise apply to the next entry; the interval stays, as the dates do. The window keeps its size of 6795 by 3615 twips, so the remark box becomes lower by one row for new entries. That should still leave several lines of text, but it has to be checked on screen.

A test should pin down the 1000 in three parts from 2024-01-31, with its three amounts and three dates, and the negative case with its sum. It should also cover 0.02 in three parts being refused with nothing stored, and the answer No storing nothing and leaving the boxes filled. Beyond that, a single instalment must store one line without asking any question, a modification must change one line only, and after a save with continued entry the count must read 1.

@@ -3,8 +3,9 @@
  * dialog is built by ForNewLine or ForLine, which fill the boxes and leave the contract's id in
  * Tag; ForLine also marks the dialog as a modification of one stored line. The OK button reads the
  * boxes back, turns the amount into whole cents and passes the values to PaymentPlan for the
- * insert or update. The base dialog supplies the read-only state, the guarded save and what
- * follows it.
+ * insert or update. A new entry can be split into instalments at a regular interval of months,
+ * each stored as a plan line of its own; all of them are saved together or not at all. The base
+ * dialog supplies the read-only state, the guarded save and what follows it.
  */
 #include "contracts/records/frmPactSZ.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -44,12 +46,82 @@
 namespace {
 
 constexpr int RemarkLimit = 500;
+// The most instalments one entry is split into, and the most months between two of them.
+constexpr int MaxPeriods = 60;
+constexpr int MaxInterval = 12;
 
 // NULL gives an invalid date, which ForLine takes as a sign to leave the picker at the date it
 // already shows.
 QDate storedDate(const QVariant &value)
 {
     return value.isNull() ? QDate() : Database::toDateTime(value).date();
+}
+
+// A box for a whole number from 1 to the maximum. It starts at 1, because setRange moves the
+// initial 0 into the range.
+QSpinBox *makeCountBox(QWidget *parent, const QString &name, int maximum)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, maximum);
+    return box;
+}
+
+// The number of instalments a new entry is split into.
+QSpinBox *periodBox(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(u"Periods"_s);
+}
+
+// The months from one instalment to the next.
+QSpinBox *intervalBox(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(u"Interval"_s);
+}
+
+// A stored line is changed as it is and never split, so its dialog does not offer the boxes.
+void hideInstalmentRow(const QWidget *dialog)
+{
+    for (const QString &name :
+        {u"PeriodsLabel"_s, u"Periods"_s, u"IntervalLabel"_s, u"Interval"_s})
+        dialog->findChild<QWidget *>(name)->hide();
+}
+
+// The plan lines an entry is stored as. The amount is divided in whole cents and the last line
+// takes what the division leaves over, so the lines always add up to the amount entered. With one
+// period the only line equals the entry.
+QList<PaymentPlan::PlanValues> instalments(
+    const PaymentPlan::PlanValues &whole, int periods, int months)
+{
+    const qint64 share = whole.ysyfjeCents / periods;
+    QList<PaymentPlan::PlanValues> lines;
+    lines.reserve(periods);
+    for (int i = 0; i < periods; ++i) {
+        PaymentPlan::PlanValues line = whole;
+        if (i == periods - 1)
+            line.ysyfjeCents = whole.ysyfjeCents - share * (periods - 1);
+        else
+            line.ysyfjeCents = share;
+        // Counted from the first date each time: addMonths falls back to the end of a shorter
+        // month, and going from line to line would keep the 31st at the 29th after February.
+        line.ysyfrq = whole.ysyfrq.addMonths(i * months);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the operator confirms before several lines are stored at once.
+QString instalmentQuestion(const QList<PaymentPlan::PlanValues> &lines)
+{
+    const PaymentPlan::PlanValues &first = lines.first();
+    const PaymentPlan::PlanValues &last = lines.last();
+    QString amounts = u"每期金额 "_s + PaymentPlan::CentsText(first.ysyfjeCents);
+    if (last.ysyfjeCents != first.ysyfjeCents)
+        amounts += u"，最后一期 "_s + PaymentPlan::CentsText(last.ysyfjeCents);
+    const QString format = u"yyyy-MM-dd"_s;
+    return u"将分 %1 期登记，%2，\n应收（付）日期从 %3 到 %4。\n是否继续？"_s.arg(
+        QString::number(lines.size()), amounts, first.ysyfrq.toString(format),
+        last.ysyfrq.toString(format));
 }
 
 } // namespace
@@ -103,6 +175,15 @@
         }
     });
 
+    // The boxes that split a new entry; periodBox and intervalBox find them by name.
+    auto *periodsLabel = new QLabel(u"分 期 数"_s, this);
+    periodsLabel->setObjectName(u"PeriodsLabel"_s);
+    QSpinBox *periods = makeCountBox(this, u"Periods"_s, MaxPeriods);
+    auto *intervalLabel = new QLabel(u"间隔(月)"_s, this);
+    intervalLabel->setObjectName(u"IntervalLabel"_s);
+    QSpinBox *interval = makeCountBox(this, u"Interval"_s, MaxInterval);
+    interval->setToolTip(u"分期数大于1时有效"_s);
+
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Text6, 0, 1);
@@ -112,10 +193,14 @@
     grid->addWidget(Text2, 1, 1);
     grid->addWidget(Label4, 1, 2);
     grid->addWidget(DTPicker2, 1, 3);
-    grid->addWidget(Label5, 2, 0, Qt::AlignTop);
-    grid->addWidget(Text1, 2, 1, 1, 3);
+    grid->addWidget(periodsLabel, 2, 0);
+    grid->addWidget(periods, 2, 1);
+    grid->addWidget(intervalLabel, 2, 2);
+    grid->addWidget(interval, 2, 3);
+    grid->addWidget(Label5, 3, 0, Qt::AlignTop);
+    grid->addWidget(Text1, 3, 1, 1, 3);
     layOutForm(grid, Line1, Command1, Command2, 6795, 3615,
-        {DTPicker1, Text2, DTPicker2, Text1, Command1, Command2});
+        {DTPicker1, Text2, DTPicker2, periods, interval, Text1, Command1, Command2});
     connect(Command1, &QPushButton::clicked, this, &frmPactSZ::Command1_Click);
 }
 
@@ -153,6 +238,7 @@
     dialog->Text1->setPlainText(q.value(4).toString());
     dialog->Tag = q.value(5).toString();
     dialog->SetModify(lineID);
+    hideInstalmentRow(dialog.get());
     // Only holders of permission 65 change an approved line.
     if (CellText::isSet(q.value(6)))
         dialog->Command1->setEnabled(Pub_Common::HasPurview(gUserAccount, 65));
@@ -187,17 +273,33 @@
             MsgBox(u"应收（付）金额不能为0"_s, vbCritical | vbOKOnly, gSysTitle);
             return;
         }
+        const int periods = modify ? 1 : periodBox(this)->value();
+        // With fewer cents than instalments some lines would be stored with an amount of 0.
+        if (cents / periods == 0) {
+            MsgBox(u"应收（付）金额太小，不能分为 %1 期"_s.arg(periods), vbCritical | vbOKOnly,
+                gSysTitle);
+            return;
+        }
         const PaymentPlan::PlanValues values {
             DTPicker1->date(), cents, DTPicker2->date(), Text1->toPlainText(), Text6->text()};
+        const QList<PaymentPlan::PlanValues> lines
+            = instalments(values, periods, intervalBox(this)->value());
+        // Asked before the transaction begins, so that nothing is locked while the operator reads.
+        if (lines.size() > 1
+            && MsgBox(instalmentQuestion(lines), vbQuestion | vbYesNo, gSysTitle) != vbYes)
+            return;
         // The lambda answers with an empty text for success or with the message to show, and
         // finishSave runs only when saveRows reports that the line was saved. After a failure the
         // entries stay in the boxes.
         const bool saved = saveRows([&] {
+            // One moment for all lines of a split entry.
+            const QDateTime now = StampTime();
             if (!modify) {
-                PaymentPlan::InsertPlanLine(Tag.toLongLong(), values, StampTime());
+                for (const PaymentPlan::PlanValues &line : lines)
+                    PaymentPlan::InsertPlanLine(Tag.toLongLong(), line, now);
                 return QString();
             }
-            return PaymentPlan::UpdatePlanLine(lineID, values, StampTime())
+            return PaymentPlan::UpdatePlanLine(lineID, values, now)
                 ? QString()
                 : QString::fromUtf16(MissingRowText);
         });
@@ -206,10 +308,12 @@
     });
 }
 
-// Both dates and the registrar stay for the next line. The amount goes back to 0.00, which
-// Command1_Click refuses, so a new one has to be entered.
+// Both dates, the registrar and the interval stay for the next entry. The amount goes back to
+// 0.00, which Command1_Click refuses, so a new one has to be entered. The number of instalments
+// goes back to 1, so that the next entry is split only when the operator asks for it again.
 void frmPactSZ::clearForNext()
 {
+    periodBox(this)->setValue(1);
     Text2->setText(u"0.00"_s);
     Text1->clear();
 }
@@ -217,7 +321,7 @@
 // Text6 is left out because it is disabled and shows the registrar only.
 QList<QWidget *> frmPactSZ::fields() const
 {
-    return {DTPicker1, Text2, DTPicker2, Text1};
+    return {DTPicker1, Text2, DTPicker2, periodBox(this), intervalBox(this), Text1};
 }
 
 bool frmPactSZ::eventFilter(QObject *watched, QEvent *event)
